Speech is all or nothing today: if espeak-ng does not accept the voice name "en", the application speaks no words, even when a regional English voice is installed. A learner then loses spoken words although the machine can speak English. Any installed English voice that loads should be used in that case, best match first, while machines with the plain "en" voice keep using it. When there is still no speech, the warning and the error from `synthesise` should say whether the engine did not start or no English voice was usable, because the two need different repairs.

Startup happens once per process, inside the initialiser of a function-local static. It calls `espeak_Initialize` and then tests a single condition: `rate <= 0` or `espeak_SetVoiceByName("en")` returning something other than `EE_OK`. Either half prints the same warning and returns 0. `ensureEngine` copies that number into `sampleRate_` and sets `available_` only when it is above zero, so one rejected voice name turns off speech as thoroughly as a missing engine does.

Those two halves are quite different faults. A non-positive rate means that the engine has nothing to work with, and no choice of voice helps. A rejected "en" only means that this one name did not load. The engine is running, and its data may well include a regional English voice such as the American one. For practising words, a different accent is far better than silence, so the second case deserves another attempt before giving up.

The shortest remedy is a fixed list of further names to try, for instance British and then American. I don't want that, because it only moves the guess: the list has to match whatever names the installed data uses. `espeak_SetVoiceByProperties` with the language set to "en" looks attractive too, but it picks a near match by its own rules, and I would have to check that it never settles on a voice in another language. Asking `espeak_ListVoices` what is installed and filtering it here keeps the decision explicit, and a French voice can never read out an English word.

The filter depends on how `espeak_VOICE` stores `languages`. It is not a plain string but a sequence of entries, each a priority byte followed by a NUL-terminated tag, with a zero byte after the last entry. A lower priority number means a stronger preference. The new `englishRank` walks that sequence, accepts a tag that is exactly "en" or starts with "en-", and returns the lowest priority among the accepted tags, or -1 if there are none. The hyphen matters, because a bare "en" prefix would also accept an unrelated longer code that happens to begin with those letters.

Take a voice whose `languages` hold priority 2 with "en-us" and priority 3 with "en". Both tags qualify, so its rank is 2. A voice with only priority 5 and "fr" gets -1 and is left out. Suppose "en" is rejected and these two are the whole list. The present code warns and returns 0, and `synthesise` hands back an empty array. With the new selection, the American voice is tried by its `name`, and if it loads, startup records the rate that `espeak_Initialize` returned, for example 22050.

Being listed does not guarantee that a voice loads, since its own file may be damaged. `selectEnglishVoice` therefore keeps every English candidate, sorts them by rank, and stops at the first one that `espeak_SetVoiceByName` accepts. The sort is stable, so voices of equal rank keep the engine's order. I copy the names into `QByteArray` values before loading anything, because the list belongs to the engine and I don't want to rely on it staying put while voices are being switched. An empty list simply gives no candidates and counts as having no usable voice.

The plain "en" attempt stays first and returns immediately on success. A machine where it works never reaches the listing, so it keeps the same voice and the same samples. The callback is still installed only after a voice has been chosen, and the initialisation call keeps its synchronous mode and `espeakINITIALIZE_DONT_EXIT`.

A bare sample rate can't carry the reason for a failure, so the static becomes a small `Engine` value holding `sampleRate` and `problem`. `ensureEngine` reads the rate from it exactly as before. `synthesise` copies `problem` into `error` instead of its fixed sentence about the engine or its English voice. A rate of 0 now gives "the espeak-ng engine cannot start or load its data", and a running engine without a loadable English voice gives "espeak-ng has no usable English voice". The startup warning uses the same text, so the two can't disagree.

The wording of that warning and of that error is therefore a visible change, along with the accent on machines that use the fallback. `ShippedWordsSpeechTest` passes an `error` pointer to `synthesise`, so a failure there becomes easier to interpret. `MainWindow` and the English screens call only `registerVoice`, `speak` and `setRate`, whose signatures stay the same. The engine still starts once for every voice object, so a voice installed while the program runs is picked up only after a restart, as it is now.

Testing the fallback needs care because of that single start: a test process that has already spoken can't try a different set of voices. I would run a separate process against a data folder without the plain voice but with a regional one, and check that "cat" gives samples and `error` stays empty. A second process, with no English voice at all, should get an empty array and the text about the voice rather than the one about the engine. The existing sound tests should cover the ordinary path on a machine where "en" loads.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <espeak-ng/speak_lib.h>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -17,22 +19,62 @@
     return 0; // go on synthesising
 }
 
+// How the engine started: its sample rate, or 0 and the reason why there is no speech.
+struct Engine {
+    int sampleRate = 0;
+    QString problem;
+};
+
+// How well a voice suits English, lower being better, or -1 when it does not speak it.
+// languages is a run of entries, each a priority byte and a NUL-terminated tag, ended by a zero byte.
+int englishRank(const espeak_VOICE &voice) {
+    int best = -1;
+    const char *entry = voice.languages;
+    while (entry && *entry) {
+        const int priority = static_cast<unsigned char>(*entry);
+        const QByteArray tag(entry + 1);
+        if ((tag == "en" || tag.startsWith("en-")) && (best < 0 || priority < best)) best = priority;
+        entry += 1 + tag.size() + 1;
+    }
+    return best;
+}
+
+// Plain "en" where it loads, else the best ranked English voice that does.
+bool selectEnglishVoice() {
+    if (espeak_SetVoiceByName("en") == EE_OK) return true;
+    // The list belongs to the engine, so the names are copied before any voice is loaded.
+    std::vector<std::pair<int, QByteArray>> candidates;
+    for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        const int rank = englishRank(**voice);
+        if (rank >= 0) candidates.emplace_back(rank, QByteArray((*voice)->name));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return std::any_of(candidates.cbegin(), candidates.cend(), [](const auto &candidate) {
+        return espeak_SetVoiceByName(candidate.second.constData()) == EE_OK;
+    });
+}
+
 // espeak-ng is one engine per process, so it is started once for every voice object.
-// Returns its sample rate, or 0 when the engine or its data is missing.
-int engineSampleRate() {
-    static const int sampleRate = [] {
+const Engine &engine() {
+    static const Engine started = [] {
+        Engine result;
         // Synchronous: espeak_Synth returns with all samples delivered, far faster than real time.
         // DONT_EXIT: without it a missing data folder ends the whole program.
         const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (rate <= 0 || espeak_SetVoiceByName("en") != EE_OK) {
-            qWarning("Lumibo: the espeak-ng speech engine or its English voice is missing; words are "
-                     "not spoken.");
-            return 0;
+        if (rate <= 0)
+            result.problem = QStringLiteral("the espeak-ng engine cannot start or load its data");
+        else if (!selectEnglishVoice())
+            result.problem = QStringLiteral("espeak-ng has no usable English voice");
+        if (!result.problem.isEmpty()) {
+            qWarning("Lumibo: %s; words are not spoken.", qPrintable(result.problem));
+            return result;
         }
         espeak_SetSynthCallback(collectSamples);
-        return rate;
+        result.sampleRate = rate;
+        return result;
     }();
-    return sampleRate;
+    return started;
 }
 
 } // namespace
@@ -44,7 +86,7 @@
 bool EspeakSpeechVoice::ensureEngine() {
     if (!triedInit_) {
         triedInit_ = true;
-        sampleRate_ = engineSampleRate();
+        sampleRate_ = engine().sampleRate;
         available_ = sampleRate_ > 0;
     }
     return available_;
@@ -73,7 +115,7 @@
     QByteArray pcm;
     if (text.trimmed().isEmpty()) return pcm;
     if (!ensureEngine()) {
-        if (error) *error = QStringLiteral("the espeak-ng engine or its English voice is missing");
+        if (error) *error = engine().problem;
         return pcm;
     }
     // The engine is shared, so each voice object sets its own rate right before it speaks.
